Drawing a `QBitmap` through `drawPixmap` onto a page recording ignores the painter's colours: set bits come out black and unset bits come out as solid white, hiding whatever lies beneath. Qt documents something else. Set bits should take the pen's colour. Unset bits should stay transparent, or take the background brush's colour when the background mode is opaque and that brush has a style other than `Qt::NoBrush`. If neither kind of bit would be visible, nothing should be recorded. Ordinary pixmaps and images must record as they do now.

`drawPixmap` passes `pm.toImage()` straight to `drawBitmap`, whatever kind of pixmap it receives. That is right for a colour pixmap, whose pixels are its content. A `QBitmap` is different: it is a one-bit pixmap used as a stencil, and its image carries a two-entry colour table that Qt fills with white for 0 and black for 1. Those entries are only a convention for storing the bits. Taking them as real colours produces black marks on a solid white box.

Qt's documentation for `QPainter::drawPixmap` states what should happen. Set bits are drawn in the pen's colour. Unset bits are transparent in `Qt::TransparentMode`, and they take the colour of the background brush in `Qt::OpaqueMode`. The engine already has what it needs, because `m_pen`, `m_bgMode` and `m_bgBrush` are members holding the painter's state. I expect them to be current by the time `drawPixmap` runs, since a painter normally delivers its pending state through `updateState` before it draws, but that is worth confirming with a test that changes the pen between two calls.

Take a bitmap drawn with a red pen in transparent mode. Today a set bit reaches `drawBitmap` as 0xff000000 and an unset bit as 0xffffffff, so the red is lost and the background is covered. With the new colour table a set bit is 0xffff0000 and an unset bit is 0x00000000. If the mode is opaque and the background brush is solid yellow, the unset bit becomes 0xffffff00 instead, and both colours are fully opaque.

The smallest sound way to get there is to replace the image's colour table and leave the bits alone. The file's opening comment says that partly transparent pictures are written as 32-bit premultiplied rows and the others as 24-bit rows. A table with a transparent entry should therefore lead to the first form, and a table with two opaque colours to the second, with no new kind of record. The alternative is a monochrome bitmap record that relies on text and background colours or on raster operations. It would be more compact, but it would need its own record layout and a second pass for transparency, which is too much for this case.

I convert the image to `Format_MonoLSB` before setting the table. Pixmap storage belongs to the platform plugin, so the image could arrive in either mono bit order. After the conversion the table has exactly two entries, with index 0 for unset bits and index 1 for set bits. `setColorTable` works on the local `QImage`, which detaches if its data is shared, so the caller's bitmap is not recoloured.

Some combinations need a decision. A background brush with style `Qt::NoBrush` paints nothing, so unset bits stay transparent even in opaque mode; otherwise the brush's leftover colour would fill the box. A translucent pen keeps its alpha, because I take `rgba()` and not `rgb()`. If the set and the unset colour both have zero alpha, the call returns before recording, since the result would be an invisible picture that only takes up space. Gradient and texture pens are not supported for bitmaps according to Qt, so using the plain `color()` is enough.

The test for this case belongs in `drawPixmap` and not further down. `isQBitmap()` identifies the pixmap type, whereas a one-bit `QImage` given to `drawImage` has a colour table that is genuinely its own and must be respected. `Canvas.cpp` draws its pictures with `painter.drawImage(target, picture)`, so that path is unaffected, and a pixmap that is not a `QBitmap` still goes to `drawBitmap` with `pm.toImage()` exactly as before.

A test should record a small `QBitmap` holding both kinds of bits with a coloured pen and play it back over a coloured page. It should check that set bits have the pen's colour and that the page shows through the rest. The same bitmap in opaque mode should show the background colour, and with a `Qt::NoBrush` background it should match the transparent result. A fully transparent pen in transparent mode should add no picture. Finally, a mono `QImage` with its own two colours should keep them, so that nobody later moves the recolouring into the shared path.

@@ -1,7 +1,9 @@
 // Pictures as device-independent bitmaps: 24-bit rows without alpha (stretched, colours repeated or dropped),
-// 32-bit premultiplied rows for pictures that are partly transparent.
+// 32-bit premultiplied rows for pictures that are partly transparent. A QBitmap is a stencil: it takes its
+// colours from the painter and is then recorded as any other picture.
 #include "printer/drawing/EmfPaintEngine.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -44,9 +46,31 @@
     return false;
 }
 
+// The bits of a QBitmap as a two-colour image: `set` for the bits that are 1, `unset` for those that are 0.
+QImage colouredBitmap(const QPixmap &bitmap, QRgb set, QRgb unset) {
+    // The platform may hand out either mono bit order. After the conversion the table has exactly two
+    // entries, the unset bits' first, and only their colours are replaced.
+    QImage image = bitmap.toImage().convertToFormat(QImage::Format_MonoLSB);
+    image.setColorTable({unset, set});
+    return image;
+}
+
 } // namespace
 
 void EmfPaintEngine::drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) {
+    // As QPainter::drawPixmap documents it, the set bits of a QBitmap take the pen's colour. The unset
+    // ones are transparent, or take the background's colour when the background mode is opaque.
+    if (pm.isQBitmap()) {
+        // A background without a brush paints nothing, whatever colour the brush still holds.
+        const bool fillUnset = m_bgMode == Qt::OpaqueMode && m_bgBrush.style() != Qt::NoBrush;
+        const QRgb set = m_pen.color().rgba();
+        const QRgb unset = fillUnset ? m_bgBrush.color().rgba() : qRgba(0, 0, 0, 0);
+        // With both colours fully transparent the record would show nothing.
+        if (qAlpha(set) == 0 && qAlpha(unset) == 0)
+            return;
+        drawBitmap(r, colouredBitmap(pm, set, unset), sr);
+        return;
+    }
     drawBitmap(r, pm.toImage(), sr);
 }
 
